The scene query tests check the image of a material through getMaterialImage alone. findMaterialImage and hasMaterialImage promise the same answer without reading pixels, and getPaintedMaterial promises the effective material when the caller already knows the topmost material group. Nothing here holds them to that, so they could drift apart unnoticed. Please cover all three. The image queries should agree for the existing image cases, whether the material is the geometry's own or comes from a group above. The tests should also pin which image counts when materials compete. Existing checks stay as they are.

The image checks in this test go through one function. For each case the loop calls getMaterialImage with the node and two flags, then compares the image, alpha and blended with the expected values. I know that scene_queries.h also declares findMaterialImage, documented as giving the same image, and hasMaterialImage, documented as telling whether there is one. Neither is called in the loop, so a difference between them and getMaterialImage would not fail anything here.

The material group test has a similar gap. It ends by setting the material of upper to null and checking that getEffectiveMaterial(none) is null as well. The header also offers getPaintedMaterial, which takes the topmost group from a caller that already knows it, so that a walk through a deep graph need not climb from every node. It has to return what getEffectiveMaterial returns, and that rule deserves a check beside the existing ones.

For the images I want one small helper, expect_image, that puts the same question to all three functions. It compares the results of getMaterialImage and findMaterialImage with the expected image, and it expects hasMaterialImage to be true exactly when that image is not null. The alternative is to repeat three checks at each place, which makes it easy to forget one. The helper also takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper and not say which call went wrong.

The helper ignores the values that getMaterialImage writes into alpha and blended. That is deliberate: the other two functions have no such outputs, and the loop already compares both flags for the geometry's own material. Those comparisons stay in place, including the one that checks the returned image directly.

The existing table of cases is the best source of inputs, so I reuse it instead of writing a second one. Inside the loop, expect_image runs on node, which carries the case's material itself. It then runs on a second geometry, painted, which has no material and sits below a material group holding each.material. The group has to stay in a named variable, painter, because a node's link to its parent is weak. If the group were a temporary, it would be gone before the query and painted would have no material at all.

The table gives each geometry one material, so it cannot show which one counts when several compete. A separate test does that with three different images: one on the geometry own, one on a lower group and one on an upper group. The images are all single black pixels, but they are separate objects, and the comparison is between pointers. Equal contents therefore cannot hide a wrong choice.

Take the geometry none in that test, which has no material. While only lower is above it, all three queries must point to lower_image. Once upper is placed over lower, the answer must change to upper_image, since the topmost group counts and not the nearest. When upper then gets plain, which has no texture, the answer must be null and hasMaterialImage must be false. The lower group's image must not show through. Today none of these three steps is asked of any image query.

Two more edge cases belong there. The geometry untextured has plain as its own material below a textured group, and it must have no image, because its own material comes first even where it offers nothing to show. At the end I clear own_image while the material still refers to it. The image then has no pixels, and the header says that this counts as no image. This matters most for findMaterialImage and hasMaterialImage: they don't need the pixel contents, but they still have to notice that there are none.

For getPaintedMaterial I continue with the nodes of the group test. With upper as the group, own must give plain and none must give glass. After upper loses its material, none must give null, just as the climbing query does. The remaining case is a geometry with no group above it, where the caller passes null. For this I use fresh geometries without a parent: one with plain returns plain, and one without material returns null. Passing null for none would be wrong, since none does have a group above it and the function relies on the caller to tell the truth.

One promise stays untested: that findMaterialImage and hasMaterialImage read no pixels. Seeing this from outside would take a timing check or a hook in Image, and both cost more than they are worth here. The comment at the top of the test should mention the new ground, so I extend its sentence about material groups and images. The program itself doesn't change, and the new expectations rest on what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene queries that gather geometry nodes, split them into opaque and transparent
  * lists, and find nodes skipped or hidden by a traversal mask of 0. They also find the material
- * group ruling a node and read images, transparency and colours from materials. The struct scene
+ * group ruling a node, take that group from a caller who knows it, and read images, transparency
+ * and colours from materials. Every query for an image has to give the same one. The struct scene
  * builds one fixed graph, drawn in the comment above it, that most tests query. Lists given to the
  * queries keep what they held, and null roots add nothing.
  */
@@ -59,6 +60,15 @@
   std::fill_n(image->getData(), image->getSize(), ::osg::UInt8{255});
   image->getData()[image->getSize() - 1] = alpha;
   return image;
+}
+
+/// Expects this image, null for none, from each of the queries that look for a node's image.
+void expect_image(const std::string& what, const NodePtr& node, const ::osg::ImagePtr& image) {
+  SCOPED_TRACE(what);
+  bool alpha = false, blended = false;
+  EXPECT_TRUE(getMaterialImage(node, alpha, blended) == image);
+  EXPECT_TRUE(findMaterialImage(node) == image);
+  EXPECT_EQ(hasMaterialImage(node), !image.isNull());
 }
 
 // The tests treat a SwitchMaterial and a material with a cube texture chunk as skipped; glass is
@@ -181,8 +191,15 @@
   EXPECT_TRUE(getEffectiveMaterial(::osg::NullFC).isNull());
   // none takes glass from upper and is transparent; own keeps its opaque plain.
   EXPECT_TRUE(hasTransparentMaterial(none) && !hasTransparentMaterial(own));
+  // A caller that knows the topmost group hands it in and gets the same materials.
+  EXPECT_TRUE(getPaintedMaterial(own, upper) == plain);
+  EXPECT_TRUE(getPaintedMaterial(none, upper) == glass);
+  // Without a group above, only a geometry's own material is left.
+  EXPECT_TRUE(getPaintedMaterial(shape(plain), ::osg::NullFC) == plain);
+  EXPECT_TRUE(getPaintedMaterial(shape(), ::osg::NullFC).isNull());
   ::osg::MaterialGroup::dcast(upper->getCore())->setMaterial(::osg::NullFC);
   EXPECT_TRUE(getEffectiveMaterial(none).isNull()) << "the lower one stays out of it";
+  EXPECT_TRUE(getPaintedMaterial(none, upper).isNull());
 }
 
 // One material with what getMaterialImage should give and whether its node lands in the
@@ -252,6 +269,11 @@
     EXPECT_TRUE(image == each.image);
     EXPECT_EQ(alpha, each.alpha);
     EXPECT_EQ(blended, each.blended);
+    // The material gives the same image where a group above brings it.
+    const NodePtr painted = shape();
+    const NodePtr painter = below_material(each.material, {painted});
+    expect_image("its own material", node, each.image);
+    expect_image("the material of a group", painted, each.image);
     const NodePtr root = node_of<::osg::Group>({node});
     nodes opaque, transparent;
     getGeometryNodes(root, opaque, transparent, false);
@@ -260,6 +282,28 @@
     EXPECT_EQ(transparent.size(), each.transparent ? 1u : 0u);
     EXPECT_EQ(opaque.size(), listed && !each.transparent ? 1u : 0u);
   }
+}
+
+TEST(SceneQueries, ImagesComeFromTheEffectiveMaterial) {
+  // Three images of equal pixels; the queries have to give the very one that counts.
+  const auto own_image = black_pixel(), lower_image = black_pixel(), upper_image = black_pixel();
+  const NodePtr own = shape(simple_textured(own_image)), none = shape(), untextured = shape(plain);
+  const NodePtr lower =
+      below_material(of_chunks({texture_of(lower_image)}), {own, none, untextured});
+  expect_image("own before the group's", own, own_image);
+  expect_image("the only group's", none, lower_image);
+  // A material of its own counts even if it has no image to show.
+  expect_image("own without texture", untextured, ::osg::NullFC);
+
+  const NodePtr upper = below_material(simple_textured(upper_image), {lower});
+  expect_image("own before both groups'", own, own_image);
+  expect_image("the topmost group's", none, upper_image);
+  ::osg::MaterialGroup::dcast(upper->getCore())->setMaterial(plain);
+  expect_image("the lower group's stays out of it", none, ::osg::NullFC);
+
+  // The material still holds its image, but one without pixels is none.
+  own_image->clear();
+  expect_image("own without pixels", own, ::osg::NullFC);
 }
 
 TEST(SceneQueries, ColoursOfMaterials) {
